The play screenshots hold the longest answer one letter short, then release it. On a level where those letters already spell a word, such as CAT inside CATS, the release finds that word, and the later found-word pictures can show a refused repeat. The unfinished swipe should find no word of the level, and the run should fail if the first answer is already found before its own swipe.

The mid-swipe picture takes the path for `board->lines.back()->answer`, pops exactly one point and drags along the rest without releasing. After the picture, `h.Up(finger)` releases the pointer. A release is a real submission: the board judges whatever the joined letters spell. The code treats the shortened word as harmless, but nothing ensures that. Soon afterwards `session.Swipe(board->lines.front()->answer)` expects the first answer to be still open.

Take a level whose first answer is CAT and whose last is CATS. Today the path goes from four points to three, the release submits CAT, and the board finds it. The following swipe of CAT is then a repeat, which the board refuses with a shake of the preview, so the pictures meant to show a word flying in do not show that. With the new loop, three points spell CAT, which is a word of the level, so another point is popped. CA is not a word there, so the swipe is held on the A. For STONE, where STON is no word, the path keeps four points exactly as now. The level can be chosen on the command line, so the choice of held letters should not depend on one level's vocabulary.

I could instead swipe the first line that is still open after the release. That hides the symptom but leaves the board partly solved, and on a two-answer level the found-word swipe would then complete the level. It also does nothing about bonus words, whose own animation may still be running when the next pictures are taken. Choosing a prefix that finds nothing deals with both cases at the source, so `IsLevelWord` looks at the answers and at `validWords`.

Case matters in that comparison. Answers on the lines are upper case, while the bonus word for the large board is converted by hand before it is swiped, so `validWords` probably holds the record's spelling too. I move that conversion into `WheelSpelling` and use it in both places, which leaves the swiped bonus word unchanged. The prefix is taken by bytes, which matches the bytewise `toupper` already used here. The loop stops at one remaining point, so `path.back()` stays valid whenever it is valid after the first pop.

The finger also moves off the last letter by a fixed offset before the release, and on an unusual wheel that might join another slot. I therefore want the program to check the outcome as well as choose the prefix: after the release has settled, `board->lines.front()->isShown` must be false. If it is true, the run logs an error and clears `ok`, but still takes the remaining pictures, because they help to explain the failure. On a fresh level the check holds as long as the swipe finds nothing. A run on a level with a CAT and CATS pair is the case worth trying by hand.

@@ -28,6 +28,22 @@
 
 using testing_support::Screenshot;
 
+// `word` in upper case, as the wheel spells it.
+std::string WheelSpelling(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Whether releasing `word` (upper case) finds an answer or a bonus word.
+bool IsLevelWord(const WordRegion& board, const std::string& word) {
+    for (const LineWord* line : board.lines)
+        if (line->answer == word) return true;
+    for (const std::string& valid : board.validWords)
+        if (WheelSpelling(valid) == word) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +67,23 @@
         engine::Log::Error("the level did not load");
         return 1;
     }
-    // Mid-swipe: the longest answer, held on its second-to-last letter.
+    // Mid-swipe: the longest answer, held on its second-to-last letter, or on
+    // an earlier one while the joined letters are a word the release would find.
     const std::string longest = board->lines.back()->answer;
     auto path = session.PathFor(longest);
     path.pop_back();
+    while (path.size() > 1 && IsLevelWord(*board, longest.substr(0, path.size())))
+        path.pop_back();
     h.Drag(path, 0.4, false);
     engine::Vec2 last = path.back(), finger = last + engine::Vec2{60, -90};
     h.Move(finger);
     ok = Screenshot(h.engine(), renderer, dir, "play_swipe") && ok;
     h.Up(finger);
     h.Run(0.6);
+    if (board->lines.front()->isShown) {
+        engine::Log::Error("the first answer was found before its own swipe");
+        ok = false;
+    }
 
     // A found word, mid fly-in and settled.
     session.Swipe(board->lines.front()->answer);
@@ -94,9 +117,8 @@
     board->HintClick();
     big.Run(1.0);
     // The level's first bonus word, as the wheel spells it.
-    std::string bonus = Brisk::Utils::Load(9, 4, 17)->ValidWordList().front();
-    for (char& c : bonus)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string bonus =
+        WheelSpelling(Brisk::Utils::Load(9, 4, 17)->ValidWordList().front());
     session.Swipe(bonus);
     big.Run(0.12);
     ok = Screenshot(big.engine(), renderer, dir, "big_bonus_flying") && ok;
